In the System Parameters dialog, a typed or pasted character outside Windows-1252 is replaced without warning. The edit shows the text as entered, OK accepts it, and the configuration ends up with a question mark in its place. The user only finds out when the dialog is opened again.

OK should refuse a changed text that holds such a character. It should say which field is affected and which character is the problem, mark that character, and keep the dialog open with nothing taken over. Texts the user did not touch must still go back exactly as they were.

The OK handler of `CSysEdit` calls `TakeTexts()` and then `accept()`, with no step in between that can say no. For a line edit whose text differs from `m_shown[field]`, `TakeTexts` assigns `fw::FromQString(edit->text())` to the member. `FromQString` is documented as turning characters that Windows-1252 cannot hold into `'?'`. The conversion loses data by design and returns a plain `std::string`, so nobody learns that anything was lost.

Job Number is a good example. If the user types "№ 12", the numero sign is U+2116, which is not in Windows-1252. Under the present lines the text differs from what was shown, `FromQString` gives "? 12", and the dialog closes as accepted. With the check in place, OK shows "Job Number contains a character (U+2116) that the configuration cannot hold." followed by a line asking to replace or remove it. The sign is selected at position 0, and the member keeps its old value because `TakeTexts` has not run.

A second example shows what must not change. "50 € – ok?" contains a euro sign and an en dash, which are outside Latin-1 but inside Windows-1252, and it ends in a real question mark. Today it is stored as typed, and it has to stay that way. A Latin-1 test would therefore be wrong, and so would simply searching the converted text for `'?'`. I ask `FromQString` about one character at a time and count it as lost only when the result contains `'?'` and the character itself is not a question mark.

Using `FromQString` as the judge also avoids a second table of permitted characters that could drift away from the real conversion. The alternative of converting the whole text and comparing it after a round trip would reveal that something was lost, but not which character or where. The position is what makes the message useful. This does assume that `FromQString` treats characters independently of their neighbours. That is probably so given its description, but it should be checked for combining accents.

`QString` counts UTF-16 units, so an emoji takes two of them. Looking at the halves separately would report a meaningless surrogate value and select half a character. The search therefore takes a high surrogate and the low surrogate after it together, reports the full code point such as U+1F600, and selects both units. A surrogate without its partner, which could arise when the six-character limit of the version cuts a pasted text, is examined alone and reported by its own value.

The message gives the code point and not the character, for a concrete reason. Prompter texts are themselves Windows-1252, so putting the character into the message would make the message show a question mark as well. The number is less friendly, but the selection in the edit shows the actual character. I set focus and selection before calling `fw::MessageBox`, so the user can already see the place while reading the text.

I considered asking whether to store the question mark anyway. That would add a decision with one poor answer, because the result is never what the user typed, and Cancel already leaves the dialog without storing anything. A plain refusal with one OK button matches a text that cannot be stored, and it leaves the other fields as typed so that no work is lost. Filtering keys as they are typed is another possibility, but it would have to cover pasting and input methods too, and it would drop characters without explaining why.

The check has to respect the rule that an untouched text goes back exactly as the caller gave it. An edit may show something that does not convert back cleanly, and this is harmless as long as the text is not read back. So both checks return early when the text equals the matching entry of `m_shown`. Once the user changes a text, the whole of it is examined, because the whole of it is converted.

All five checks run before `TakeTexts`. If they ran inside it, text by text, an invalid Job Number would be found after the name, version and author had already been copied into the members, and a following Cancel would leave a half-updated set. Running them first keeps the refusal free of side effects. They go in form order and stop at the first problem, so the user gets one message and one marked place at a time. A text with two such characters needs two rounds.

The notes are a `QPlainTextEdit`, so they need their own way of selecting, through a `QTextCursor` anchored at the position and moved over the character. `toPlainText` gives one newline per paragraph break, so string positions match cursor positions. Reading the notes back probably goes through the same conversion once the line ends are handled, so they carry the same risk. Newlines pass the check, since Windows-1252 holds them.

The message must name the field as the form does. The row labels are literals in the constructor today, and repeating them for the messages would let the two drift apart. I move the five labels into one array in the order of `m_shown`, and the small `line` helper takes the field index instead of a label. The visible labels stay the same. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A test should use a scripted prompter, enter "№ 12" as the Job Number and press OK. It should then expect one warning naming Job Number and U+2116, a dialog that is not accepted, and members that are all unchanged. Further cases are worth having for an emoji in the notes with both units selected, for "50 € – ok?" accepted without a message, and for a text that is corrected after a refusal and then stored. An untouched text must still come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Implements four system dialogs. CLevelDlg and CExtSCLevMap mirror editor objects from the core:
  * handlers copy widgets into the editor and redraw from it. CSysEdit keeps its texts in members;
- * exec shows whatever those members hold, and OK copies back only the texts the user changed.
+ * exec shows whatever those members hold, and OK copies back only the texts the user changed, once
+ * every character of them is known to fit Windows-1252.
  * CSysVersionDlg records each control change in its state object, which also computes the limits
  * text it shows.
  */
@@ -29,9 +30,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace fw;
 using namespace model;
@@ -314,6 +320,75 @@
 
 // --- System Parameters ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The labels of the five texts, in the order of m_shown; a message names a text as its row does.
+constexpr const char* kTextLabels[5] = {"System Name", "Version", "Author", "Job Number", "Notes"};
+
+// A character the document's Windows-1252 texts cannot hold; position and length count UTF-16 units.
+struct UnstorableChar
+{
+    int position;
+    int length;
+    char32_t code;
+};
+
+// The first such character of a text, or nothing when the whole text can be stored.
+std::optional<UnstorableChar> FindUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // FromQString puts '?' for what it cannot convert; a '?' the user typed is no loss.
+        if (text.at(i) == QLatin1Char('?') || fw::FromQString(text.mid(i, length)).find('?') == std::string::npos)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        return UnstorableChar{i, length, code};
+    }
+    return std::nullopt;
+}
+
+void ReportUnstorable(const char* label, char32_t code)
+{
+    // Prompts are Windows-1252 too, so the character is given by its number.
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    fw::MessageBox(std::string(label) + " contains a character (" + number +
+                       ") that the configuration cannot hold.\nReplace or remove it.",
+                   fw::Buttons::Ok, fw::Icon::Warning);
+}
+
+// False, with the character selected and reported, when a changed text cannot be stored.
+bool CheckLine(QLineEdit* edit, const QString& shown, const char* label)
+{
+    if (edit->text() == shown) return true;
+    const auto found = FindUnstorable(edit->text());
+    if (!found) return true;
+    edit->setFocus();
+    edit->setSelection(found->position, found->length);
+    ReportUnstorable(label, found->code);
+    return false;
+}
+
+// The same for a multi-line edit.
+bool CheckNotes(QPlainTextEdit* edit, const QString& shown, const char* label)
+{
+    if (edit->toPlainText() == shown) return true;
+    const auto found = FindUnstorable(edit->toPlainText());
+    if (!found) return true;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(found->position);
+    cursor.setPosition(found->position + found->length, QTextCursor::KeepAnchor);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+    ReportUnstorable(label, found->code);
+    return false;
+}
+
+} // namespace
+
 CSysEdit::CSysEdit(QWidget* parent) : QDialog(parent)
 {
     FitToScreen(this);
@@ -321,18 +396,18 @@
     setWindowTitle(QStringLiteral("System Parameters"));
     auto* form = new QFormLayout(this);
     // Makes a named line edit owned by the dialog and adds it as a labelled form row.
-    auto line = [&](const char* name, const QString& label) {
+    auto line = [&](const char* name, size_t field) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        form->addRow(label, e);
+        form->addRow(QString::fromLatin1(kTextLabels[field]), e);
         return e;
     };
-    m_nameEdit = line("nameEdit", QStringLiteral("System Name"));
-    m_versionEdit = line("versionEdit", QStringLiteral("Version"));
+    m_nameEdit = line("nameEdit", 0);
+    m_versionEdit = line("versionEdit", 1);
     // The version is limited to six characters.
     m_versionEdit->setMaxLength(6);
-    m_authorEdit = line("authorEdit", QStringLiteral("Author"));
-    m_jobEdit = line("jobEdit", QStringLiteral("Job Number"));
+    m_authorEdit = line("authorEdit", 2);
+    m_jobEdit = line("jobEdit", 3);
     // Only the version has a length of its own; the document holds the other texts at any length, and an edit's
     // default limit would cut them.
     for (QLineEdit* edit : {m_nameEdit, m_authorEdit, m_jobEdit})
@@ -340,14 +415,18 @@
     m_notesEdit = new QPlainTextEdit(this);
     m_notesEdit->setObjectName("notesEdit");
     m_notesEdit->setTabChangesFocus(true);
-    form->addRow(QStringLiteral("Notes"), m_notesEdit);
+    form->addRow(QString::fromLatin1(kTextLabels[4]), m_notesEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     form->addRow(buttons);
     // OK copies changed texts into the members before accepting; Cancel leaves the members as they
-    // were.
+    // were. All texts are checked before the first is copied, so a refused OK changes no member.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const std::array<QLineEdit*, 4> lines{m_nameEdit, m_versionEdit, m_authorEdit, m_jobEdit};
+        for (size_t field = 0; field < lines.size(); ++field)
+            if (!CheckLine(lines[field], m_shown[field], kTextLabels[field])) return;
+        if (!CheckNotes(m_notesEdit, m_shown[4], kTextLabels[4])) return;
         TakeTexts();
         accept();
     });
@@ -362,6 +441,7 @@
         // For example, if the file's version has eight characters, the edit shows the first six.
         // If the user does not touch it, the edit text equals m_shown[1] and the member keeps all
         // eight.
+        // A changed text with a character FromQString would replace by '?' was refused by the OK handler.
         if (edit->text() != m_shown[field]) text = fw::FromQString(edit->text());
     };
     line(m_name, 0, m_nameEdit);
